The dependency check states several of its rules more than once. Whether two disk answers agree is spelled out in two places in different forms, the packing of a verdict into a slot's low bit is written by one function and decoded by hand in another, and the recorded folders, answers and nested sets are each sorted and stripped of repeats by their own code. A later change to one copy could silently miss the other and make a stale walk look usable. Please have each of these rules stated once, with the same results for callers.

The rule that matters most here is when two answers of the disk count as the same. `CheckedAnswers::gives` applies it to a remembered answer and the one being asked about: the errors must be equal, and the stamps are compared only when there is no error. `own_answers_hold` applies it again to a fresh status call and a recorded answer, but phrases it with `found` and a raw `stat` buffer. The two agree today, yet nothing ties them together.

That is a risk because the two places feed each other. `own_answers_hold` stores its verdict with `checked.found`, and `gives` later interprets that verdict for other sets by its own version of the comparison. If somebody adds a condition to one and forgets the other, one call could judge the same path in two ways. I therefore want one function, `same_answer`, which takes two `StampedAnswer` values and is used by both.

To use it after the status call, I build a `StampedAnswer` named `given` from the result: the folder and path of the recorded answer, error 0 and `Stamp(info)` when the call succeeded, and `errno` with an empty `Stamp` when it failed. The buffer is still read only on success. The old condition skipped the stamps on `!found`, while the shared one skips them on a nonzero error. These are equivalent, because a failed `fstatat` or `lstat` sets `errno` to a nonzero value.

Take a path recorded as missing, with error 2 (`ENOENT`). If it is still missing, the present lines compute `error` as 2, see that it matches, skip the stamps and set `holds` to true. With the new lines `given.error` is 2, `same_answer` finds equal nonzero errors and also returns true. If the path has appeared since, the error is 0 against 2 and both forms give false. If a recorded file has error 0 and its size has changed, both compare the stamps and give false.

The second rule is the slot encoding. `found` stores the address of an answer with the low bit set when the disk gave it, and `gives` masks that bit off and reads it back with its own cast. The comment that explains why the low bit is free sits only on the reading side. I put the two directions next to each other as `to_slot` and `from_slot`, under that one comment, so the format can be understood and changed in one place.

For an answer at 0x1000 that held, the present code stores 0x1001, and `to_slot` yields the same value. `from_slot` turns 0x1001 back into a reference to the answer at 0x1000 and true, and 0x1000 into the same reference and false. It returns a reference rather than a copy, so `gives` still reads the answer where it lies in its set. The check for an empty slot, value 0, stays in `gives` ahead of the decoding, because `from_slot` must not be handed a null address. The acquire load and the release store stay where they are too, since the helpers only convert values and know nothing of threads.

The third repetition is in the constructor. `answers_` and `nested_` go through the same sort, `unique`, `erase` and `shrink_to_fit`, and `folders_` reaches the same goal through a hand-written loop and a second vector called `widest`. The loop is the hardest part to read, because it has to look one element ahead to find the last entry of each folder's run. I make one template, `sort_unique`, that takes the order and the equality as optional arguments.

For the folders, the wanted entry has to come first in its run, since `std::unique` keeps the first of equal neighbours. So I sort by id ascending and, within one id, by scope descending, and I treat entries with the same id as repeats. Given (7, Entries), (7, Everything), (9, Entries), the present loop skips the first pair and leaves (7, Everything), (9, Entries). The new order puts (7, Everything) ahead of (7, Entries), `unique` drops the latter, and the same two pairs remain in the same order. Since one entry per id is left in ascending order, a binary search by id over the list works as before.

I also considered leaving the folder sort alone and running `std::unique` over reverse iterators, which keeps the last of each run. That is short, but it needs `base()` and an `erase` at the front, and it could not share code with the other two lists without making them keep the last repeat as well. `StampedAnswer` compares equal by folder and path alone, so keeping a different repeat could keep a different stamp. The comment above the answers says why a repeat is harmless, but I would rather not lean on that for a refactor. With the default arguments, `sort_unique` compares with the same `<` and `==` and keeps the first of each run, as now.

A larger step would be to move the open folder and the status call into a small class of their own. I leave that out. Only one loop needs them, the choice between the folder-relative call and the full path is written once already, and moving it would remove no duplication.

The helpers can all live in the unnamed namespace, because they need only `StampedAnswer`, `Stamp` and standard algorithms. No declaration has to change, and the callers that keep walks go on calling `answers_hold` and `keep_alive` as they do today. At run time the folders no longer need a second vector while they are reduced, and a `Stamp` is now built for a successful call even when the recorded answer was an error. That is a handful of integer copies beside a system call.

Tests should pin behaviour rather than the helpers. A set recorded with one folder under both scopes, in either order, should report Everything from `scope_of`, and a folder recorded only with Entries should keep that. For the answers, two sets sharing a path should get the same verdicts from one shared `CheckedAnswers` as each gets alone, for a matching stamp, a changed stamp, a path still missing and a path that has appeared. The existing stamped-answer tests already compare shared and separate checks in that way, so they are the natural guard here.

@@ -29,6 +29,35 @@
 // Answers checked by one task: a thread costs about as much as a few hundred status calls.
 constexpr std::size_t answers_per_task = 2048;
 
+// Sorts `items` by `before` and keeps the first of each run that is the `same`.
+template <typename Item, typename Before = std::less<>, typename Same = std::equal_to<>>
+void sort_unique(std::vector<Item>& items, Before before = {}, Same same = {})
+{
+    std::sort(items.begin(), items.end(), before);
+    items.erase(std::unique(items.begin(), items.end(), same), items.end());
+    items.shrink_to_fit();
+}
+
+// Whether the disk said the same in both answers about one path. Stamps count only when neither
+// answer is an error.
+bool same_answer(const StampedAnswer& one, const StampedAnswer& other)
+{
+    return one.error == other.error && (one.error != 0 || one.stamp == other.stamp);
+}
+
+// What a slot of CheckedAnswers holds. Alignment leaves the low bit of an answer's address free for
+// the verdict: an answer at 0x1000 that the disk gave is stored as 0x1001.
+std::uintptr_t to_slot(const StampedAnswer& answer, bool held)
+{
+    return reinterpret_cast<std::uintptr_t>(&answer) | (held ? 1 : 0);
+}
+
+// The answer and the verdict `to_slot` was given; `slot` is not 0.
+std::pair<const StampedAnswer&, bool> from_slot(std::uintptr_t slot)
+{
+    return {*reinterpret_cast<const StampedAnswer*>(slot & ~std::uintptr_t(1)), (slot & 1) != 0};
+}
+
 }  // namespace
 
 CheckedAnswers::CheckedAnswers(std::shared_ptr<const PathNames> names) : names_(std::move(names)) {}
@@ -41,13 +70,10 @@
     if (!slots || answer.path >= slot_count_) return std::nullopt;
     const std::uintptr_t slot = slots[answer.path].load(std::memory_order_acquire);
     if (slot == 0) return std::nullopt;
-    // Alignment leaves the low bit of an answer's address free for the verdict: an answer at
-    // 0x1000 that the disk gave is stored as 0x1001.
-    const auto& checked = *reinterpret_cast<const StampedAnswer*>(slot & ~std::uintptr_t(1));
-    const bool held = slot & 1;
+    const auto [checked, held] = from_slot(slot);
     // If stamp S1 was checked and held, S1 yields true and S2 false; if S1 did not hold, S1 yields
-    // false and S2 none. Stamps count only when neither answer is an error.
-    const bool same = checked.error == answer.error && (checked.error != 0 || checked.stamp == answer.stamp);
+    // false and S2 none.
+    const bool same = same_answer(checked, answer);
     // The disk gave another answer than `checked`: one that differs from it may be the disk's.
     if (!held && !same) return std::nullopt;
     return held && same;
@@ -69,7 +95,7 @@
         }
     }
     if (answer.path >= slot_count_) return;
-    slots[answer.path].store(reinterpret_cast<std::uintptr_t>(&answer) | (held ? 1 : 0), std::memory_order_release);
+    slots[answer.path].store(to_slot(answer, held), std::memory_order_release);
 }
 
 void CheckedAnswers::keep_alive(std::shared_ptr<const DependencySet> set)
@@ -83,25 +109,19 @@
     : names_(std::move(names)), folders_(recorded.folders), answers_(recorded.answers), nested_(recorded.nested),
       on_disk_(recorded.on_disk)
 {
-    // Everything sorts after Entries: the last of each folder's run is its widest scope.
-    std::sort(folders_.begin(), folders_.end());
-    std::vector<std::pair<PathNames::Id, Scope>> widest;
-    for (std::size_t i = 0; i < folders_.size(); ++i) {
-        // Example: (7, Entries), (7, Everything), (9, Entries) leaves (7, Everything), (9,
-        // Entries).
-        if (i + 1 == folders_.size() || folders_[i + 1].first != folders_[i].first) widest.push_back(folders_[i]);
-    }
-    widest.shrink_to_fit();
-    folders_ = std::move(widest);
+    // Each folder's widest scope sorts first in its run and is the one kept: (7, Entries), (7,
+    // Everything), (9, Entries) leaves (7, Everything), (9, Entries).
+    sort_unique(
+        folders_,
+        [](const auto& one, const auto& other) {
+            return one.first != other.first ? one.first < other.first : one.second > other.second;
+        },
+        [](const auto& one, const auto& other) { return one.first == other.first; });
     // By folder, so that the check holds each folder open once. A path asked
     // twice in one walk got the same answer: a change between would be a newer
     // stamp than the first answer's, which the check finds.
-    std::sort(answers_.begin(), answers_.end());
-    answers_.erase(std::unique(answers_.begin(), answers_.end()), answers_.end());
-    answers_.shrink_to_fit();
-    std::sort(nested_.begin(), nested_.end());
-    nested_.erase(std::unique(nested_.begin(), nested_.end()), nested_.end());
-    nested_.shrink_to_fit();
+    sort_unique(answers_);
+    sort_unique(nested_);
     all_answers_ = answers_.size();
     // An inner set reached through two nested sets is counted twice, so this may exceed the number
     // of different answers.
@@ -197,10 +217,11 @@
         // comparable stamp.
         const bool found = inside ? ::fstatat(held->get(), rel.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
                                   : ::lstat(names_->path(answer.path).c_str(), &info) == 0;
-        const int error = found ? 0 : errno;
+        // `info` is filled only when the call succeeded.
+        const StampedAnswer given{answer.folder, answer.path, found ? 0 : errno, found ? Stamp(info) : Stamp()};
         // An answer can hold by failing: a path recorded as missing holds while it is still
-        // missing. `info` is filled only when the call succeeded.
-        const bool holds = error == answer.error && (!found || Stamp(info) == answer.stamp);
+        // missing.
+        const bool holds = same_answer(given, answer);
         // Noted before the early return, so that other sets sharing the path learn of the failure
         // too.
         checked.found(answer, holds);
